Making thumbnails for a large picture folder can take many minutes, but the POSIX progress display shows only a step count, plus a percentage on the terminal. Users cannot tell whether to wait or come back later. Show an estimate of the time left after the existing text, on the terminal line and in the zenity dialog. It should need no translation and reflect the pace of the work actually watched, even when some steps were done before the display appeared. Leave it out while there is too little to judge by, and when the work is complete.

UpdateProgress builds two texts. The terminal line is the title, done/total and the percentage in brackets, followed by the escape sequence that clears the rest of the row. The dialog gets the percentage as a number, then a "# " line with the title and done/total. Neither text says anything about time, and ProgressState holds no time either: it remembers lastPercent, lastLine and the pipe and process of the dialog, but not when the work was first seen. So an estimate needs a little new state as well as new text.

The obvious formula is the time since StartProgress multiplied by the steps left and divided by done. That is wrong for this program. The thumbnail work calls StartProgress only when the display is not yet shown and passes its current done to UpdateProgress, so done is probably often above zero at the first update. Those earlier steps took time that the display never measured. I therefore record done and a steady_clock time at the first update, and count only the steps and seconds after that point. The steady clock also keeps a change of the system time from disturbing the estimate.

Two examples show the effect. If the first update says 0 of 480 and an update 30 seconds later says 120 of 480, the terminal today shows the title and "120/480 (25%)". With the estimate, 30 seconds times 360 steps left divided by 120 steps done is 90 seconds, so it shows "120/480 (25%) ~1:30". If the first update says 40 of 1040 and 20 seconds later it is 80, the watched pace is 40 steps in 20 seconds. The 960 steps left then take 480 seconds, shown as "~8:00". Dividing by all 80 steps would promise 4:00, which is half the likely time.

The terminal branch writes only when line differs from lastLine, so a repeated update with the same numbers writes nothing. An estimate taken from the running clock at every call would defeat that: the elapsed time would grow while done stood still, and the line would be redrawn with a climbing number. I keep the last estimate and compute a new one only when done changes. The cost is that if total alone changes, the old estimate stays until the next finished step, which is acceptable for an approximate figure.

Very early estimates jump about, because the first step or two may be unusually slow or fast. I hold the estimate back until three seconds have passed since the first update, so short runs keep exactly the text they have now. It is also empty when done has not moved past its first value, which avoids a division by zero, and when done has reached total. If less than half a second is left, rounding gives "~0:00", which is honest enough.

The title comes from the caller through MessageText, so it is probably in the user's language. An English phrase such as "left" beside it would look out of place, and the text table is not something this layer should reach into. A tilde with m:ss, or h:mm:ss from one hour up, reads the same everywhere. zenity could be asked to estimate the time itself, but that would do nothing for the terminal and would leave the two displays with different figures.

The dialog text is written only when the clamped percentage changes, and I leave that condition alone. The estimate in the dialog is therefore refreshed as often as the count beside it. The first dialog update always passes that condition while zenity runs, since lastPercent starts at -1, so the starting point is recorded there too. The terminal line does grow by a few characters, which on a very narrow terminal makes wrapping a little more likely.

Because the clock is read inside the port, a test cannot easily pin an exact estimate without waiting. What a test can pin down cheaply is that updates within the first three seconds produce the same text as today, and that the final update, with done equal to total, carries no estimate. A slower test could wait just over three seconds between two updates and check only that a tilde and a time follow the percentage.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,10 @@
   int lastPercent = -1;
   std::string lastLine;  // the terminal line shown last
   bool cancelled = false;
+  std::chrono::steady_clock::time_point firstTime;  // when the first update came
+  std::int64_t firstDone = 0;                       // the steps done by then
+  std::int64_t lastDone = -1;                       // the steps remaining was made for
+  std::string remaining;                            // the estimate shown last
 };
 ProgressState g_progress;
 
@@ -65,6 +70,38 @@
 }
 
 bool WriteText(int fd, const std::string& text) { return WriteWhole(fd, text.data(), text.size()); }
+
+// How long the work is watched before its pace is trusted.
+constexpr double kPaceSeconds = 3.0;
+
+// The time left, as " ~m:ss" or " ~h:mm:ss", at the pace since the first
+// update (some steps may have been done before it). Empty while there is no
+// pace to judge by, and when nothing is left. Made anew only when done
+// changes, so that a repeated update gives the same text.
+std::string RemainingText(std::int64_t done, std::int64_t total) {
+  if (done == g_progress.lastDone) return g_progress.remaining;
+  const auto now = std::chrono::steady_clock::now();
+  if (g_progress.lastDone < 0) {
+    g_progress.firstTime = now;
+    g_progress.firstDone = done;
+  }
+  g_progress.lastDone = done;
+  g_progress.remaining.clear();
+  const std::int64_t steps = done - g_progress.firstDone;
+  const double elapsed = std::chrono::duration<double>(now - g_progress.firstTime).count();
+  if (steps <= 0 || done >= total || elapsed < kPaceSeconds) return "";
+  const auto left = static_cast<long long>(
+      elapsed * static_cast<double>(total - done) / static_cast<double>(steps) + 0.5);
+  char text[80];
+  if (left >= 3600) {
+    std::snprintf(text, sizeof text, " ~%lld:%02lld:%02lld", left / 3600, left / 60 % 60,
+                  left % 60);
+  } else {
+    std::snprintf(text, sizeof text, " ~%lld:%02lld", left / 60, left % 60);
+  }
+  g_progress.remaining = text;
+  return g_progress.remaining;
+}
 
 // zenity --progress, reading percentages and "# text" lines from a pipe. Its
 // Cancel button ends it with a non-zero status.
@@ -126,7 +163,8 @@
   int percent = static_cast<int>(done * 100 / total);
   if (g_progress.kind == ProgressKind::kTerminal) {
     std::string line = "\r" + g_progress.title + " " + std::to_string(done) + "/" +
-                       std::to_string(total) + " (" + std::to_string(percent) + "%)\033[K";
+                       std::to_string(total) + " (" + std::to_string(percent) + "%)" +
+                       RemainingText(done, total) + "\033[K";
     if (line != g_progress.lastLine) WriteText(STDERR_FILENO, line);
     g_progress.lastLine = std::move(line);
   } else if (g_progress.kind == ProgressKind::kDialog) {
@@ -136,7 +174,8 @@
     if (percent != g_progress.lastPercent && g_progress.pid >= 0) {
       g_progress.lastPercent = percent;
       WriteText(g_progress.pipe, std::to_string(percent) + "\n# " + g_progress.title + " " +
-                                     std::to_string(done) + "/" + std::to_string(total) + "\n");
+                                     std::to_string(done) + "/" + std::to_string(total) +
+                                     RemainingText(done, total) + "\n");
     }
   }
 }
